Both driver tests repeat the same setup: declare an empty pointer, open a block, take the system lock, and build a mixer send level driver from a long, identical argument list. The fader driver repeats that list too. State this setup once, including why the lock is needed, so that each test shows only which driver it uses and on which channel. The drivers and the checks must stay as they are.

The dispatch thread is already running when these tests build their drivers, so construction has to happen under `cBrioSystemLocker`. Because the lock should be released straight afterwards, each test declares an empty `std::unique_ptr`, opens a block for the lock and assigns inside it. The arguments are repeated as well: `kLevel`, `DEST_MIXER`, a channel, then 0, 255, true, false and `BRIO_OBJ_SCAN_ON_REQUEST` appear three times. Only the driver class, the channel and, for the fader, the leading lookup pointer differ. The reason for the lock is explained in the first test only, so someone copying the second one gets the lock without the explanation.

I want one function template, `makeLevelDriver`, that takes the lock, builds the driver and returns it. The driver class is the explicit template argument and the channel is the first parameter. `cNonLinearCCDriver` takes its lookup before the parameter number, while `cParamDriver` takes none, so an optional trailing pack is placed in front of the common arguments. A generic factory that forwards any argument list would hide the lock but leave the long list in all three calls. Two separate functions would repeat the list once more.

For channel 5, the present code calls `std::make_unique<cParamDriver>(kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST)`. With the helper, `makeLevelDriver<cParamDriver>(5)` has an empty pack and passes those same values in the same order. For channel 6, `makeLevelDriver<cNonLinearCCDriver>(6, &gFaderLawLookup)` puts the lookup pointer first and then the common arguments with channel 6, which is exactly what the fader gets today. The pack is taken by value, which is enough for a pointer and needs no forwarding.

One detail does shift. The first test currently builds both drivers under a single lock, whereas two calls take and release it twice, so the dispatch thread may run between them. That is harmless here, because each driver registers itself and neither refers to the other. The console messages of that test should only be posted once both drivers exist and the QML item has been created. Within each call the lock is a local of the function, so it is held until the returned pointer has been constructed, and it is also released if a constructor throws.

The helper returns a plain `std::unique_ptr` to the requested class, so `driver.get()` and `fader.get()` are used as before and ownership stays with the test. I leave destruction out of the helper: a pointer with its own locking deleter would change the type and the teardown, which is a separate question. No new case is needed, since the existing checks already exercise both forms of the call; a wrong channel or a misplaced lookup would fail to compile or show up in the values those checks compare.

@@ -37,6 +37,18 @@
     cBrioSystemLocker lock; // the dispatch in progress, if any, has finished
 }
 
+// Builds a driver for the send level of a channel to mix 0, scanned on request. Drivers that work
+// through a lookup take it as their first constructor argument; it is passed last here.
+template <class tDriver, class... tLookup>
+std::unique_ptr<tDriver> makeLevelDriver(UBYTE channel, tLookup... lookup)
+{
+    // The dispatch thread is already running, so the inform lists must not change under it while
+    // the driver registers.
+    cBrioSystemLocker lock;
+    return std::make_unique<tDriver>(
+        lookup..., kLevel, DEST_MIXER, channel, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+}
+
 } // namespace
 
 class tst_DriversQml : public QObject
@@ -71,16 +83,8 @@
 
     void controlsFollowAndWrite()
     {
-        std::unique_ptr<cParamDriver> driver;
-        std::unique_ptr<cNonLinearCCDriver> fader;
-        {
-            // The dispatch thread is already running, so the inform lists must not change under it
-            // while the drivers register.
-            cBrioSystemLocker lock;
-            driver = std::make_unique<cParamDriver>(kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
-            fader = std::make_unique<cNonLinearCCDriver>(
-                &gFaderLawLookup, kLevel, DEST_MIXER, 6, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
-        }
+        auto driver = makeLevelDriver<cParamDriver>(5);
+        auto fader = makeLevelDriver<cNonLinearCCDriver>(6, &gFaderLawLookup);
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("levelDriver"), driver.get());
         engine.rootContext()->setContextProperty(QStringLiteral("faderDriver"), fader.get());
@@ -131,11 +135,7 @@
     // dispatched on the dispatch thread; signals arrive here, queued.
     void writesDuringConsoleTraffic()
     {
-        std::unique_ptr<cParamDriver> driver;
-        {
-            cBrioSystemLocker lock;
-            driver = std::make_unique<cParamDriver>(kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
-        }
+        auto driver = makeLevelDriver<cParamDriver>(5);
         // Atomic because it is incremented precisely when the slot runs on a foreign thread. The
         // plain counter beside it relies on the slot running here, which passing this as context
         // object arranges.
